In the label checks of the "Total Geral" view tests, six table rows each spell out the same left, vertically centred alignment, while right and centred alignments already have short names. Give left alignment a single definition too, keeping every expected value unchanged, so the table reads easily.

The constants at the top of the test name two colours, `Destaque` and `Branco`, and two alignments, `Direita` and `Centro`. Left alignment has no name, so the `rotulos` table writes `Qt::AlignLeft | Qt::AlignVCenter` in full for rows 3, 36, 38, 39, 40 and 41. The heading rows next to them simply say `Centro`. The last column therefore mixes names with raw flag expressions, and a change to the alignment expected of labels would have to be repeated in six places.

I add `Esquerda` between `Direita` and `Centro`, with the same `const Qt::Alignment` type, and use it in those six rows. I also considered grouping bold, italic, background and alignment into one named look for each kind of row. That would remove more repetition, but it would rewrite the whole table and hide the individual expectations behind another definition. The table is easy to check against the view precisely because each row states its four properties, so I keep that shape. A short comment above the three alignments says what each one is for, as the colours above them already have.

The expectations stay identical. For row 3, "Passagens", the expected alignment today is `Qt::AlignLeft | Qt::AlignVCenter`, which is 0x0081. Through `Esquerda` it is still 0x0081, with regular type on `Branco`. For row 40, "Totais Outros", the alignment is again 0x0081 before and after, with bold type on `Destaque`. Row 37, "Outras Operacionais", keeps `Centro` because it is a heading.

The point to watch is the vertical flag. `Esquerda` has to include `Qt::AlignVCenter`, because bare `Qt::AlignLeft` is 0x0001 and would not equal the value the rows expect now. `Direita` combines its flags the same way, so the two constants match in form. No new case is needed, since the table itself already pins the alignment of each listed label.

@@ -14,7 +14,9 @@
 // This is the background of the highlighted rows (subtotals, results and totals) in the view.
 const QColor Destaque(0, 192, 192);
 const QColor Branco(255, 255, 255);
+// Alignments of the view: numbers, then plain and result labels, then headings and the type row.
 const Qt::Alignment Direita = Qt::AlignRight | Qt::AlignVCenter;
+const Qt::Alignment Esquerda = Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment Centro = Qt::AlignCenter;
 // This is the critical message shown when the view cannot be built.
 const QString MsgCarregar = QStringLiteral("Não foi possível carregar o formulário.");
@@ -201,13 +203,13 @@
         { 13, "Custos Diretos", true, true, Branco, Centro },
         { 24, "Custos Indiretos", true, true, Branco, Centro },
         { 29, "Despesas Operacionais", true, true, Branco, Centro },
-        { 3, "Passagens", false, false, Branco, Qt::AlignLeft | Qt::AlignVCenter },
-        { 36, "Resultado de Vôo", true, false, Destaque, Qt::AlignLeft | Qt::AlignVCenter },
+        { 3, "Passagens", false, false, Branco, Esquerda },
+        { 36, "Resultado de Vôo", true, false, Destaque, Esquerda },
         { 37, "Outras Operacionais", true, true, Branco, Centro },
-        { 38, "Receitas", false, false, Branco, Qt::AlignLeft | Qt::AlignVCenter },
-        { 39, "Despesas", false, false, Branco, Qt::AlignLeft | Qt::AlignVCenter },
-        { 40, "Totais Outros", true, false, Destaque, Qt::AlignLeft | Qt::AlignVCenter },
-        { 41, "Resultado", true, false, Destaque, Qt::AlignLeft | Qt::AlignVCenter },
+        { 38, "Receitas", false, false, Branco, Esquerda },
+        { 39, "Despesas", false, false, Branco, Esquerda },
+        { 40, "Totais Outros", true, false, Destaque, Esquerda },
+        { 41, "Resultado", true, false, Destaque, Esquerda },
     };
     // Section headings are bold, italic and centred, results and totals are bold on the highlight
     // colour, and plain rows are left-aligned.
